The device test in ConfigTest ignores whether its saves succeed and checks the key order of a newly saved file without reading that file. A failed or wrong write can go unnoticed. Check what reached the disk, including that both devices read back and save again unchanged.

The last part of this test saves `feeder` and `xseries` to `fresh.ini` and compares the key order of both sections. The comparison goes through `fresh.ConfigIni()`, which is the copy `Save` fills in memory before it writes the file. The result of `Save` is dropped, so the order checks say nothing about the file. The earlier save to `IniPath()` drops its result too. There the values are at least read through a new `IniFile`, but a failed write would show up only as confusing value mismatches.

If `fresh.Save` returned `Failed`, `Meter_0` would still list its fifteen keys in memory, from `PortID` to `MonItems`, and both order checks would pass with no file on disk. With the result asserted, the test stops at `Failed` instead of `Written`. With the sections read through a new `IniFile`, `Meter_1` has to show `MonItems` at index 6 in the saved text itself. I assert rather than expect on both saves, because the checks that follow them make no sense without a file.

Asserting the result alone would be smaller, but it would still leave the written text unread. Reopening the file also lets me cover the round trip with devices. `Save` stores a default log name as empty, so a new `TConfigFile` has to rebuild `Main (Ferix 620,Line2,247)` and the name of `feeder`. `ReadDevices` returns the highest section first, so index 0 is `xseries` and index 1 is `feeder`. The fixture's `ReadAndSave` should put the devices back into section order before it saves, and I rely on that here.

The delicate case is the position of `MonItems`. The two sections keep it in different places, and `IniFile` leaves an existing key on its line, so saving both devices again should give `Unchanged`. The options come from defaults and there are no connections, so a difference would most probably come from the devices. The existing expectations about order and values stay as strict as they are, and only the source of the key order moves from memory to disk.

@@ -274,7 +274,9 @@
     TDeviceSettings xseries = main;
     xseries.XSeries = true;
     QList<int> sectionsWritten;
-    config.Save(config.ReadOptions(), {}, { feeder, xseries }, [&](int k) { sectionsWritten.append(k); });
+    const TConfigSaveResult saved
+        = config.Save(config.ReadOptions(), {}, { feeder, xseries }, [&](int k) { sectionsWritten.append(k); });
+    ASSERT_EQ(saved, TConfigSaveResult::Written);
     EXPECT_EQ(sectionsWritten, QList<int>({ 0, 1 }));
     IniFile written(IniPath());
     EXPECT_EQ(written.ReadInteger("Monitoring", "MonCount", -1), 2);
@@ -286,16 +288,27 @@
     EXPECT_EQ(written.ReadString("Meter_6", "DevAddr", "?"), "12"); // beyond the count: kept, unread
 
     // A new file, so the key order seen comes from Save and not from text already there.
-    TConfigFile fresh(Home() + QStringLiteral("fresh.ini"));
-    fresh.Save(fresh.ReadOptions(), {}, { feeder, xseries });
+    const QString freshPath = Home() + QStringLiteral("fresh.ini");
+    TConfigFile fresh(freshPath);
+    ASSERT_EQ(fresh.Save(fresh.ReadOptions(), {}, { feeder, xseries }), TConfigSaveResult::Written);
+    const IniFile freshWritten(freshPath);
     const QStringList order = { "PortID", "DevTypeIndex", "DevTypeName", "DevAddr", "DevMemo", "MonEnabled",
         "MonIntervalMin", "MonUnitIsSec", "LogFileDurationFlag", "MonDays", "LogFileFormat", "LogColumnName",
         "LogFileName", "LogFilePath" };
-    EXPECT_EQ(fresh.ConfigIni().ReadSection("Meter_0"), order + QStringList({ "MonItems" }));
+    EXPECT_EQ(freshWritten.ReadSection("Meter_0"), order + QStringList({ "MonItems" }));
     QStringList xorder = order;
     // MonEnabled is at index 5, so the insertion at 6 lands right after it.
     xorder.insert(6, "MonItems");
-    EXPECT_EQ(fresh.ConfigIni().ReadSection("Meter_1"), xorder);
+    EXPECT_EQ(freshWritten.ReadSection("Meter_1"), xorder);
+
+    // Both devices read back with their default log names, and saving them again changes nothing,
+    // whichever place MonItems has.
+    TConfigFile again(freshPath);
+    const QList<TDeviceSettings> restored = again.ReadDevices(Home());
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_EQ(restored[0].LogFileName, xseries.LogFileName);
+    EXPECT_EQ(restored[1].LogFileName, feeder.LogFileName);
+    EXPECT_EQ(ReadAndSave(again, Home()), TConfigSaveResult::Unchanged);
 }
 
 TEST_F(ConfigTest, AFileThatCannotBeWrittenIsReported)
